Smooth mipmapped textures blur when a quad shrinks them much more in one direction than in the other. Where the GL driver supports anisotropic filtering, they should stay sharp along the less-shrunk direction. Nearest-filtered textures and textures without mipmaps must keep their present sampling.

With `mipmaps` set and `nearest` clear, the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and nothing beside it sets an anisotropy. GL then picks the mipmap level from the stronger of the two shrink factors. Take a 256 by 256 texture drawn 256 wide and 32 high: the factors are 1 and 8, so sampling lands on level 3, which is 32 by 32. Horizontally, 32 texels are spread over 256 pixels, and the result is blurred although that direction is not shrunk at all.

Anisotropic filtering addresses exactly this, because it takes several samples along the more-shrunk direction from a finer level. With a limit of 8, the same quad can sample around level 0; with a driver maximum of 4, it samples around level 1, which still has 128 texels across. Switching to `GL_LINEAR` would avoid the coarse level too, but it would bring back aliasing in the shrunk direction. I cap the value at 8, so a driver that offers 16 gets 8 and one that offers 4 gets 4, because more samples cost time for little gain. I also leave this without a new flag: a caller that asks for smooth mipmaps already wants good minification.

A driver without the extension rejects the query with an error and leaves the variable at 1. It rejects the parameter as well, so I drain the errors straight afterwards and filtering stays as it is today. This also avoids parsing the extension string. I give the two enum values local names, since a platform's `gl.h` may lack them. The parameter has to be written even when anisotropy is not wanted: a texture name can receive a second image, and a value of 8 from a mipmapped image must not carry over to a later one without mipmaps. Writing 1, the GL default, resets it. The glyph renderer passes `kNearest`, so its textures get 1.

A test should upload with `kMipmaps` and read the texture parameter back, expecting the smaller of 8 and the driver's maximum where the extension exists. It should then upload again with flags 0 on the same object and expect 1, and also expect 1 for `kMipmaps` combined with `kNearest`. In every case no GL error should be left pending.

@@ -14,6 +14,26 @@
 namespace KX {
 
 namespace {
+
+// Named here because not every gl.h defines them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;    // GL_TEXTURE_MAX_ANISOTROPY_EXT
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF; // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+// More samples than this cost time for little gain.
+constexpr GLfloat kAnisotropyCap = 8.0f;
+
+// Gives the bound texture the strongest anisotropic filtering GL offers, up to the cap, or 1 (none)
+// when it is not wanted. Where GL lacks the extension both calls only raise errors, dropped here.
+void SetAnisotropy(GLenum target, bool wanted)
+{
+    GLfloat anisotropy = 1.0f;
+    if (wanted) {
+        glGetFloatv(kMaxTextureMaxAnisotropy, &anisotropy);
+        if (anisotropy > kAnisotropyCap)
+            anisotropy = kAnisotropyCap;
+    }
+    glTexParameterf(target, kTextureMaxAnisotropy, anisotropy);
+    DrainGlErrors();
+}
 
 bool IsAlphaOnly(uint32_t internalFormat)
 {
@@ -85,6 +105,8 @@
                     nearest ? (mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST)
                             : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
     glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+    // Set every time, so that a reused texture does not keep the value of its previous image.
+    SetAnisotropy(m_target, mipmaps && !nearest);
     // GL_CLAMP would blend the border colour (transparent) into every edge pixel of a smooth stretch.
     const GLint wrap = (flags & kRepeat) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(m_target, GL_TEXTURE_WRAP_S, wrap);
